An account can name a class that the class book does not hold, and the admin commands hide this. `account show` and `account list` print the class like any other, `class list` leaves it out, and `account credit` refuses a debit by saying that the missing class "is pre-paid". The sysop then looks in the wrong place. Please make these four commands say that the class is missing, and let `class list` tell how many accounts name it. `class add` should tell when accounts already name the new class. Output for accounts whose class exists should stay as it is.

Accounts live in host.db and classes live in the class file, and an account refers to its class only by name. No constraint across the two files can guarantee that the name still leads to a class. `account_credit` already knows this, because its comment says that a class that is not found counts as pre-paid. The commands that report on accounts and classes do not pass that knowledge on to the sysop, and this is the gap I want to close.

The refusal in `account_credit` is the worst case, because its text is wrong. `post_paid` starts as false and is only set inside the `if` that finds the class, so a missing class and a real pre-paid class look the same afterwards. The `below_zero` message then states that the class is pre-paid in both cases. A sysop who reads that would try to change the flag of a class that does not exist.

Take an account `user1` with class GOLD, a balance of 50, a debit of 80 and no GOLD in the class book. Today the error ends its description with "(class GOLD is pre-paid)". With the change it says "(class GOLD is not in the class book and counts as pre-paid)". The rest of the sentence, including the advice about `--allow-negative`, stays the same. For a GOLD that exists and is pre-paid, the message comes out character for character as it does now.

To get there, I keep the result of the class look-up in `found` for the whole function instead of only inside the `if`. `post_paid` becomes `found && found->post_paid()`, which gives the same value as today in all three situations: missing, pre-paid and post-paid. So the decision that goes to `credit_checked` does not move, and only the explanation changes. I prefer this to a second look-up in the `below_zero` branch, which could give a different answer if another process changes the class file in between.

`account_show` gets a short remark on its class line. For `user1` the line reads "class         GOLD" today, and it will read "class         GOLD (not in the class book)". I put the remark on the existing line rather than on a line of its own, because it qualifies the value printed there. The comment further down, which says that an ordinary account shows seven lines, also remains true that way.

`account_list` needs something shorter, since it prints one row per account. The last column is headed RIGHTS, but it already carries LOCKED, which is a state rather than a right, so one more word fits there. I use NO-CLASS, written with a hyphen so that it stays a single word. A sysop account with a missing class goes from "sysop" to "sysop NO-CLASS", and a locked one without rights goes from "LOCKED" to "LOCKED NO-CLASS".

The words in that column are joined by trailing blanks, and the loop below them trims what is left over. LOCKED is the last word today and brings no blank, so it now has to bring one like the others. Without NO-CLASS behind it, the blank is trimmed again and the row prints as before. The comment that explains this speaks of the first two words and of a list without LOCKED, so it has to be reworded along with the code.

Both lists need to know which classes are missing, so I add one helper, `missing_classes`. It counts the accounts per class name in a `std::map` and then erases every name that `ClassBook::find` knows. This costs one look-up per distinct class rather than one per account. The alternative is to compare against the names from `ClassBook::list`, but `find` folds the name to upper case, and it is what `account_credit` uses. With the same look-up everywhere, the commands cannot disagree about what counts as missing.

The host may be running on the same folder, so the order of the reads matters a little. I read the accounts first and look up the classes afterwards. If somebody adds a class and then an account in it while the list is being made, the account is either absent or its class is found. The opposite order could mark a perfectly good account. A class that goes away at just the wrong moment can still produce an outdated mark, but running the command again clears that up, and I see no need for a transaction across both files.

`class_list` is where a sysop would look for GOLD, and today it simply is not there. After the table I print one line for each missing name, such as "not in the class book: GOLD (named by 3 accounts)". I keep these lines out of the table, because a row with an invented flag and an empty description would look like a real class. When every account has its class, the map is empty and the output ends with the last class, as it does now.

The obvious repair is to add the class again, and that has an effect worth mentioning. Accounts that still name GOLD get it at once, and if it is added as post-paid, their debits may go below zero from then on. So `class_add` prints a second line in that case, for example "class GOLD was already named by 2 accounts". It compares with `added.name`, the name as stored, and account classes are stored in upper case as well, so a name typed in lower case still matches.

That count comes after the "added class" line and not before the add. The class has been written by then, and the confirmation should not depend on another read succeeding. Nothing is refused either, because adding a class that accounts already name is the right thing to do. For a name that no account uses, the output stays at the single line it has today.

I do not want any of these commands to fail or to repair anything because of a missing class. Showing and listing are how the sysop finds the problem, so they must keep working, and whether to bring the class back or to move the accounts is the sysop's decision. The remarks go to `io.out` together with the results they belong to. The function signatures stay as they are, so the command line calls them exactly as before.

A test can produce the state by adding an account straight through `AccountStore::add`, which does not check that the class exists. It should then pin down the refusal text, the remark in `account show`, NO-CLASS with and without LOCKED, and the extra line of `class list` for one account and for two, because the plural differs. After `class add` has created the class, the second line should appear once and the other marks should be gone. A folder in which every class exists should print none of these texts.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bbshost/accounts/account_error.h"
 #include "bbshost/accounts/user_id.h"
@@ -30,6 +35,22 @@
     std::optional<Account> account = data.accounts().find(user_id);
     if (!account) throw CliError(fmt::format("account \"{}\": no such account", user_id));
     return *account;
+}
+
+// The words for a number of accounts: "1 account", "2 accounts".
+std::string accounts_text(std::size_t count) {
+    return fmt::format("{} account{}", count, count == 1 ? "" : "s");
+}
+
+// The classes that ACCOUNTS name and the class book does not hold, in name order, each with the
+// number of accounts that name it. Accounts and classes are kept in two files, and an account refers
+// to its class by name alone, so such a class is possible. Each name is looked up once, with the same
+// find that account_credit and account_show use, so the commands agree on what is missing.
+std::map<std::string, std::size_t> missing_classes(AdminFolder &data, const std::vector<Account> &accounts) {
+    std::map<std::string, std::size_t> named;
+    for (const Account &a : accounts) ++named[a.class_name];
+    std::erase_if(named, [&data](const auto &entry) { return data.classes().find(entry.first).has_value(); });
+    return named;
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
                     bool allow_negative, CliIo &io) {
     AdminFolder data(folder);
     Account account = existing_account(data, user_id);
-    // A class that is not found counts as pre-paid, the stricter case: post_paid stays false, and
-    // only allow_negative lets a debit go below zero.
-    bool post_paid = false;
-    if (std::optional<ClassInfo> found = data.classes().find(account.class_name)) post_paid = found->post_paid();
+    // A class that is not found counts as pre-paid, the stricter case: post_paid is then false, and
+    // only allow_negative lets a debit go below zero. The look-up is kept for the refusal below,
+    // which tells a class that is pre-paid from one that only counts as such.
+    const std::optional<ClassInfo> found = data.classes().find(account.class_name);
+    const bool post_paid = found && found->post_paid();
     CreditResult result;
     try {
         // The store decides and applies the change in this one call. With a balance of 50 and an
@@ -93,9 +115,10 @@
         throw CliError(fmt::format("account \"{}\": no such account", user_id));
     case CreditOutcome::below_zero:
         throw CliError(fmt::format(
-            "account \"{}\": a debit of {} would take the balance of {} below zero (class {} is pre-paid); "
+            "account \"{}\": a debit of {} would take the balance of {} below zero (class {} {}); "
             "give --allow-negative to do it anyway",
-            account.user_id, -amount, result.balance, account.class_name));
+            account.user_id, -amount, result.balance, account.class_name,
+            found ? "is pre-paid" : "is not in the class book and counts as pre-paid"));
     case CreditOutcome::credited:
         break;
     }
@@ -107,15 +130,19 @@
 void account_show(const std::filesystem::path &folder, const std::string &user_id, CliIo &io) {
     AdminFolder data(folder);
     Account a = existing_account(data, user_id);
+    // A class that the book does not hold is still shown by the name the account carries, with a
+    // remark on the same line.
+    const bool class_found = data.classes().find(a.class_name).has_value();
     fmt::print(io.out,
                "user id       {}\n"
-               "class         {}\n"
+               "class         {}{}\n"
                "balance       {}\n"
                "sysop         {}\n"
                "rate console  {}\n"
                "account word  {}\n"
                "created       {}\n",
-               a.user_id, a.class_name, a.balance, yes_no(a.sysop), yes_no(a.rate_console),
+               a.user_id, a.class_name, class_found ? "" : " (not in the class book)",
+               a.balance, yes_no(a.sysop), yes_no(a.rate_console),
                a.account_word, a.created);
     // These last two lines are printed only when there is a lock or a channel to tell of, so an
     // ordinary account shows seven lines.
@@ -127,14 +154,19 @@
 
 void account_list(const std::filesystem::path &folder, CliIo &io) {
     AdminFolder data(folder);
+    // The accounts are read before their classes are looked up, so an account added together with a
+    // new class while this command runs is not marked as one without a class.
+    const std::vector<Account> accounts = data.accounts().list();
+    const std::map<std::string, std::size_t> missing = missing_classes(data, accounts);
     fmt::print(io.out, "{:<29} {:<15} {:>12}  {}\n", "USER ID", "CLASS", "BALANCE", "RIGHTS");
-    for (const Account &a : data.accounts().list()) {
-        // The first two words bring their own blank as a separator, so a list without LOCKED ends
-        // in one: "sysop " is trimmed to "sysop" before printing.
+    for (const Account &a : accounts) {
+        // Every word but NO-CLASS brings its own blank as a separator, so a list without NO-CLASS
+        // ends in one: "sysop " is trimmed to "sysop" before printing.
         std::string rights;
         if (a.sysop) rights += "sysop ";
         if (a.rate_console) rights += "console ";
-        if (data.accounts().lock_of(a.user_id)) rights += "LOCKED";
+        if (data.accounts().lock_of(a.user_id)) rights += "LOCKED ";
+        if (missing.contains(a.class_name)) rights += "NO-CLASS";
         while (!rights.empty() && rights.back() == ' ') rights.pop_back();
         fmt::print(io.out, "{:<29} {:<15} {:>12}  {}\n", a.user_id, a.class_name, a.balance, rights);
     }
@@ -151,13 +183,26 @@
     }
     // Prints the name from the record that add returned, which may differ from the one typed.
     fmt::print(io.out, "added class {}{}\n", added.name, added.post_paid() ? " (post-paid)" : "");
+    // Accounts may have named the class while the book did not hold it. They have it from now on,
+    // with its post-paid flag, so the sysop is told how many there are.
+    std::size_t already_named = 0;
+    for (const Account &a : data.accounts().list())
+        if (a.class_name == added.name) ++already_named;
+    if (already_named > 0)
+        fmt::print(io.out, "class {} was already named by {}\n", added.name, accounts_text(already_named));
 }
 
 void class_list(const std::filesystem::path &folder, CliIo &io) {
     AdminFolder data(folder);
+    // The accounts are read first, for the same reason as in account_list.
+    const std::vector<Account> accounts = data.accounts().list();
+    const std::map<std::string, std::size_t> missing = missing_classes(data, accounts);
     fmt::print(io.out, "{:<15} {:<9} {}\n", "CLASS", "POST-PAID", "DESCRIPTION");
     for (const ClassInfo &c : data.classes().list())
         fmt::print(io.out, "{:<15} {:<9} {}\n", c.name, yes_no(c.post_paid()), c.description);
+    // Kept out of the table, where a missing class would look like one that exists.
+    for (const auto &[name, count] : missing)
+        fmt::print(io.out, "not in the class book: {} (named by {})\n", name, accounts_text(count));
 }
 
 }  // namespace bbshost
